When a zone lists several host routines and a later one has no .prg file, the operator learns this only after the earlier routines have run. The machine time is lost, and the zone gets no report. If two files are missing, only the first is named.

The files of all the zone's routines should be looked up before the host runs any of them. If any .prg is missing, one message should name every missing one, and the zone should fail unmeasured. Finding, temp-folder copying, running and saving LastRun should become separate, readable steps. A zone with all its files should behave as today. Test mode stays as it is.

RunRoutines does everything for a zone in one loop. On each pass it deletes xstats11.tmp, calls FindRoutine for the .prg and the .cad, copies both into the temp folder, runs the routine, checks for a cancelled run and possibly saves a LastRun copy. The search for a file therefore happens only when that routine's turn comes. By then every routine before it in the list has already been run by the host.

That order causes the problem. A missing .prg ends the function with false, and CreateReport then returns false as well, before it picks a report name. The routines that did run have used the machine for nothing, because a blade measured in part must not be reported. The comment at the cancelled check says exactly that about a routine stopped early. The missing file could have been known before the first probe move.

Take a zone whose Programs are BLADE and ROOT, with no ROOT.prg in any searched folder. Under the present lines the first pass finds BLADE, copies it and runs it to its end. The second pass gets an empty prg, shows "Kormet program ROOT.prg not found in system. Contact System Administrator." and returns false. Under the new lines both names are looked up first, the same text appears, and RunKormetProg is not called at all.

Now add a third routine, TIP, whose file is missing too. Today the box names only ROOT, because the loop returns at the first empty path. The administrator restores ROOT.prg, the operator measures again, BLADE and ROOT both run, and only then does TIP come up. With the new lines a single box reads "Kormet program ROOT.prg, TIP.prg not found in system. Contact System Administrator." and one visit settles it.

The way I want to do this is to split finding from running. FindRoutines takes the program list and gives back one RoutineFiles record per routine, in the same order, or no value when any .prg is missing. RunRoutines then takes those records instead of bare names, so it cannot be handed a routine that was not found. The type carries the guarantee, and the loop needs no branch for an empty path.

A smaller alternative is a check loop in front of the existing one, with the existing loop still searching again on each pass. It would work, but the same search and the same failure would then exist twice, and a reader would have to wonder which one matters. Passing the found paths on is clearer. The price is that a file deleted between the search and its turn no longer gets the "not found" box. The copy to the temp folder then fails, the original path is tried, and the host probably refuses it, which disables the zone.

It is tempting to make the temp copies up front as well, but I leave them just before each run. A zone can list the same routine twice, and the host may change the file it has open. Today the second run starts from a fresh copy, and it should keep doing so. So PathToRun makes the copy in the loop, with the same setting check, the same fallback to the original path when the .prg copy fails, and the same unchecked .cad copy.

The refresh from the network has to stay ahead of the search, because it can supply a .prg that is missing locally. It moves from RunRoutines into CreateReport, directly before FindRoutines. It still happens only outside test mode, since the test-mode branch goes to SimulateRoutines as before.

The message needs care because it is built around one name and a translated tail that begins with ".prg not found". I keep both translated pieces untouched, so the language table still matches them, and join the names with ".prg, " in between. For one missing routine the text is character for character what it is today. A routine that is listed twice and missing is named once, which is why the name is looked up in the missing list before it is appended.

The order of failures changes slightly, and that should be a conscious choice. If the first routine would fail in the host, or there is no host object, and a later routine is missing, today the first pass logs the failure and calls DisZone. With the new order the box about the missing file comes first and the zone stays chosen. I think that is right, because nothing has been tried yet, and the zone can be measured again once the file is there. Also, xstats11.tmp is no longer deleted when a file is missing, since the loop that deletes it is not entered.

An empty program list keeps its meaning. FindRoutines returns an empty vector inside the optional, which counts as a value, so the test on files passes and RunRoutines returns true after no passes. Returning an empty vector to signal failure would have mixed up these two cases, and this is the main reason for the optional. A missing .cad remains no error: its path is simply empty, and PathToRun skips that copy.

Saving the LastRun copy also leaves the loop, as SaveLastRun. The conditions keep their order, with the SaveAs value read first and HostPart tested second, and an exception is still only logged. After this the loop reads as delete the old statistics file, settle the path, run, check for cancellation, wait for the helpers and save. The failure and cancellation lines use the record's name, so their log texts stay the same.

The measuring code reaches CreateReport through a callback that takes only the bool, and false already means that the zone failed. No caller needs to change, and the signature stays as it is. The only thing a caller can notice in the returned bool is that false comes back sooner for an incomplete set of routines.

A test should pin down that with a present first routine and a missing second one the host executes nothing, the result is false and one box names the second file. A second case with two missing routines should find both names in a single box, and one with a duplicate missing name should find it once. I would also keep a case where all files exist and check that the routines run in list order from the temp folder. The last one is a .prg that exists only in the network folder, which must still be found after the refresh.

@@ -1,7 +1,8 @@
 /*
  * Carries one zone's measurement through to a queued report. CreateReport checks the part number
- * and writes the header and fixture files. It then runs the zone's host routines, or simulates
- * them in test mode, and picks a report path that no waiting report uses. After checking that the
+ * and writes the header and fixture files. It then finds the files of all the zone's host routines
+ * and runs them when none is missing, or simulates them in test mode. Next it picks a report path
+ * that no waiting report uses. After checking that the
  * folder is writable, it moves the host's RTF/TXT results beside the report, writes the .rpt,
  * starts the analysis program, and shows the host reports. Last, it appends the report to the
  * shared queue and starts the monitor if it is not running. Optional service callbacks in
@@ -9,10 +10,15 @@
  */
 #include "reports/CreateReport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Context.h"
 #include "foundation/Debug.h"
@@ -36,6 +42,13 @@
 using Ms = std::chrono::milliseconds;
 
 namespace {
+
+// One routine of the zone with the files found for it before the host runs anything.
+struct RoutineFiles {
+  std::string name;  // as the zone's program list has it
+  std::string prg;   // never empty
+  std::string cad;   // empty: the routine has no .cad file
+};
 
 // Compares the full path string exactly with every queued entry, so paths that differ only in case
 // or separators count as different.
@@ -94,60 +107,95 @@
                    fs::path(f.localBlades) / part / (routine + ".prg"));
 }
 
-// Runs the zone's routines in the host; false when the zone failed.
-bool RunRoutines(Reporting& r, const std::vector<std::string>& routines) {
+// The files of all the zone's routines, in the order they are run. nullopt when a .prg file is
+// missing: a zone that cannot be measured to its end is not started, and one box names every
+// missing file, so they can all be put in place at once.
+std::optional<std::vector<RoutineFiles>> FindRoutines(const ReportJob& job,
+                                                      const std::vector<std::string>& routines) {
+  const std::string& part = job.State().PartNo;
+  std::vector<RoutineFiles> found;
+  std::vector<std::string> missing;
+  for (const auto& routine : routines) {
+    std::string prg = FindRoutine(job.folders, part, routine, ".prg");
+    if (prg.empty()) {
+      // A routine the zone lists twice is named once.
+      if (std::find(missing.begin(), missing.end(), routine) == missing.end())
+        missing.push_back(routine);
+      continue;
+    }
+    std::string cad = FindRoutine(job.folders, part, routine, ".cad");
+    found.push_back({routine, std::move(prg), std::move(cad)});
+  }
+  if (missing.empty()) return found;
+
+  // The translated text begins with the last name's ".prg"; the names before it bring their own.
+  std::string names;
+  for (const auto& routine : missing) {
+    if (!names.empty()) names += ".prg, ";
+    names += routine;
+  }
+  DebugLog(Translate("Kormet program") + " " + names +
+               Translate(".prg not found in system.  Contact System Administrator") + ".",
+           0, true, kErrr);
+  return std::nullopt;
+}
+
+// The path the host runs the routine from. Unless the setting is exactly 1, the routine is copied
+// into localPrograms/temp and run from there. If that copy fails, the original path is run. The
+// result of the .cad copy is not checked. Called right before each run, so a routine listed twice
+// starts from a fresh copy both times.
+std::string PathToRun(const ReportJob& job, const RoutineFiles& routine) {
+  if (SettingNumber("ForbidCopyingFilesToTempFolderBeforeRun") == 1) return routine.prg;
+  const fs::path temp = fs::path(job.folders.localPrograms) / "temp";
+  std::error_code ec;
+  fs::create_directories(temp, ec);
+  const std::string copy = (temp / fs::path(routine.prg).filename()).string();
+  const bool copied = FCopy(routine.prg, copy);
+  if (!routine.cad.empty())
+    FCopy(routine.cad, (temp / fs::path(routine.cad).filename()).string());
+  return copied ? copy : routine.prg;
+}
+
+// Keeps the routine just run in the part's folder when the SaveAs value asks for it. A SaveAs
+// failure is only logged; the routine still counts as run.
+void SaveLastRun(const ReportJob& job, const std::string& serial) {
+  if (NumberOr(GetIniVal("Kormet", "SaveAs", "0"), 0) != 1) return;
+  const auto& hostPart = job.kormet->state.HostPart;
+  if (!hostPart) return;
+  const std::string name = serial.empty() ? "LastRun.prg" : SafeFileName(serial) + "_LastRun.prg";
+  try {
+    hostPart->SaveAs((fs::path(job.PartFolder()) / name).string());
+  } catch (const std::exception& e) {
+    DebugLog("CreateReport: " + ErrorText(e), 0);
+  }
+}
+
+// Runs the zone's routines, all found beforehand, in the host; false when the zone failed.
+bool RunRoutines(Reporting& r, const std::vector<RoutineFiles>& files) {
   ReportJob& job = r.job;
   Kormet* kormet = job.kormet;
   const ZoneState& zone = job.State();
   const std::string serial = job.Serial().text;
-  RefreshRoutines(r, routines);
-  for (const auto& routine : routines) {
+  for (const auto& routine : files) {
     if (kormet) DeleteFileIfExists((fs::path(kormet->state.folder) / "xstats11.tmp").string());
-    std::string prg = FindRoutine(job.folders, zone.PartNo, routine, ".prg");
-    const std::string cad = FindRoutine(job.folders, zone.PartNo, routine, ".cad");
-    if (prg.empty()) {
-      DebugLog(Translate("Kormet program") + " " + routine +
-                   Translate(".prg not found in system.  Contact System Administrator") + ".",
-               0, true, kErrr);
-      return false;
-    }
-    // Unless the setting is exactly 1, the routine is copied into localPrograms/temp and run from
-    // there. If that copy fails, the original path is run. The result of the .cad copy is not
-    // checked.
-    if (SettingNumber("ForbidCopyingFilesToTempFolderBeforeRun") != 1) {
-      const fs::path temp = fs::path(job.folders.localPrograms) / "temp";
-      std::error_code ec;
-      fs::create_directories(temp, ec);
-      const std::string copy = (temp / fs::path(prg).filename()).string();
-      if (FCopy(prg, copy)) prg = copy;
-      if (!cad.empty()) FCopy(cad, (temp / fs::path(cad).filename()).string());
-    }
+    const std::string prg = PathToRun(job, routine);
     // A missing host or a failed run disables the zone. A cancelled run, below, leaves the zone
     // chosen.
     if (!kormet || !kormet->RunKormetProg(prg, true, nullptr, zone.PartNo, serial)) {
-      DebugLog("CreateReport: " + r.HostVersion() + " failed during run of " + routine, 0);
+      DebugLog("CreateReport: " + r.HostVersion() + " failed during run of " + routine.name, 0);
       job.zones.DisZone(job.Zone());
       return false;
     }
     // A routine stopped before its end measured only part of the blade: nothing of it may
     // reach a report. The zone stays chosen, so the operator can measure it again.
     if (kormet->state.cancelled) {
-      DebugLog("CreateReport: " + r.HostVersion() + " did not finish " + routine +
+      DebugLog("CreateReport: " + r.HostVersion() + " did not finish " + routine.name +
                    "; the zone is not reported.",
                0);
       return false;
     }
     WaitForHostHelpers("CreateReport");
-    // A SaveAs failure is only logged; the routine still counts as run.
-    if (NumberOr(GetIniVal("Kormet", "SaveAs", "0"), 0) == 1 && kormet->state.HostPart) {
-      const std::string name =
-          serial.empty() ? "LastRun.prg" : SafeFileName(serial) + "_LastRun.prg";
-      try {
-        kormet->state.HostPart->SaveAs((fs::path(job.PartFolder()) / name).string());
-      } catch (const std::exception& e) {
-        DebugLog("CreateReport: " + ErrorText(e), 0);
-      }
-    }
+    SaveLastRun(job, serial);
   }
   return true;
 }
@@ -285,8 +333,12 @@
   const std::vector<std::string> routines = zone.Programs.value_or(std::vector<std::string>{});
   if (job.testMode) {
     SimulateRoutines(r, routines);
-  } else if (!RunRoutines(r, routines)) {
-    return false;
+  } else {
+    // Refreshed first: the network may hold a routine that is missing here. The host runs nothing
+    // until the .prg files of all routines are found.
+    RefreshRoutines(r, routines);
+    const auto files = FindRoutines(job, routines);
+    if (!files || !RunRoutines(r, *files)) return false;
   }
 
   // started was taken before the routines ran, so the Date and Time pieces of the name mark the
